A printer address whose scheme has capital letters, such as `IPP://` or `Https://`, is taken for a queue name today, so the printer is not found. Schemes are case-insensitive, so such addresses should reach the same printer as their lower-case spelling. Queue names must keep their exact spelling.

`_isAddress` compares the start of the text with four lower-case schemes, byte for byte, and its comment says that other texts are looked up as queue names. For `ipp://host:631/ipp/print` it returns true and the destination is made from the URI. For `IPP://host:631/ipp/print` it returns false, so the same printer is sought as a queue, which will hardly exist. URI schemes are case-insensitive, and destinations are probably typed by hand or read from settings, so capitals there are a reasonable thing to accept.

Making only the comparison in `_isAddress` ignore case would be smaller, but `name` itself is then passed on: to `cupsGetDestWithURI` when a destination is opened, and as the printer URI in `PrinterJobs`. I do not want to depend on how the library treats a capitalised scheme. I would rather bring the text into one form as it is converted to UTF-8, and let both places use that form. `_isAddress` can then keep its plain comparison, and only its comment needs rewording.

The lowering has to stop at `://`. A resource path can be case-sensitive, so `IPP://host/ipp/Print` must become `ipp://host/ipp/Print`, with the capital in the path intact. The lowered text is used only when it really is an address. `Office` contains no `://` and comes back as it was, and a text with an unknown scheme, such as `LPD://host`, also keeps its capitals and is still treated as a queue name. I convert just the letters A to Z, so the locale has no influence on the result.

Both call sites have to change together, otherwise a job could be sent to an address whose job list then comes back empty. A test should open a test printer through its address with a capitalised scheme, and check that `PrinterExists` accepts it and that `PrinterJobs` lists the same jobs as for the lower-case address.

@@ -24,12 +24,27 @@
 constexpr char kFormatOctets[] = "application/octet-stream";
 constexpr int kHmmPerInch = 2540;
 
-// The schemes are matched in lower case only; other texts are looked up as queue names.
+// The schemes are matched in lower case, the form _destName gives them; other texts are looked up
+// as queue names.
 bool _isAddress(std::string_view dest) {
   for (std::string_view scheme : {"ipp://", "ipps://", "http://", "https://"}) {
     if (dest.substr(0, scheme.size()) == scheme) return true;
   }
   return false;
+}
+
+// A destination's text in UTF-8. The scheme of an address may be written in any case and is
+// lowered here; the rest of an address, and a queue name as a whole, keep their spelling.
+std::string _destName(std::string_view text) {
+  std::string name = Utf8From1252(text);
+  size_t schemeEnd = name.find("://");
+  if (schemeEnd == std::string::npos) return name;
+  std::string lowered = name;
+  for (size_t i = 0; i < schemeEnd; ++i) {
+    char c = lowered[i];
+    if (c >= 'A' && c <= 'Z') lowered[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return _isAddress(lowered) ? lowered : name;
 }
 
 // A destination found by name or address, with the connection to its printer.
@@ -49,7 +64,7 @@
 
   // Finds and connects; false when the destination is unknown or does not answer.
   bool Open(std::string_view text) {
-    std::string name = Utf8From1252(text);
+    std::string name = _destName(text);
     unsigned flags = CUPS_DEST_FLAGS_NONE;
     if (_isAddress(name)) {
       dest = cupsGetDestWithURI(nullptr, name.c_str());
@@ -181,7 +196,7 @@
   std::vector<PrinterJobInfo> out;
   Dest d;
   if (!d.Open(dest)) return out;
-  std::string name = Utf8From1252(dest);
+  std::string name = _destName(dest);
   // An address is its own printer URI; for a queue the scheduler supplies it among the
   // destination's options.
   const char* uri = _isAddress(name) ? name.c_str()
